The masking tests prove too little about runs that fail. Several compare only the file names left in the folder, so a run that damaged the user's own document would still pass. The model failure test does not check the failure flag or look for a stray masked PDF. No test covers a PDF whose text cannot be read, or a second attempt in a folder where the first one failed.

Please make the tests pin down that a failed run leaves the user's document intact, prints no success text and names the failing step with fitting advice, and that a retry gives the same result as a clean first run.

These tests exist to say what a masking run leaves behind, and for a failed run the most valuable thing in the folder is the document the user clicked. That is where they are weakest. The failed-write test compares the bytes of the old masked PDF and of the old metadata, but `rapor.pdf` itself appears only as a name in the listing. The unreadable-text test compares names only, and the refusal test compares the metadata bytes but not those of the clicked file.

A concrete case shows the gap. Suppose the failed write also truncated `rapor.pdf` to an empty file. The present listing is still `orvessa_error.log`, `rapor.pdf`, `rapor_masked.pdf`, `rapor_metadata.json`, so that check passes. If I compare a map from name to bytes, the entry for `rapor.pdf` is an empty string where `source_text` is expected, and the test fails and prints both maps.

The model failure test is thinner still. It searches stderr for `std::invalid_argument: model.safetensors missing`, searches the log for the loading step and checks that `r_metadata.json` does not exist. It never looks at `run.failed`, at `run.out` or at `r_masked.pdf`. A run that printed the error and then left the flag false would pass, although a script depends on that flag through the exit status.

The common cause is that each test picks by hand which facts about a failure it checks. I prefer to state the shared facts once: the flag is set, stdout is empty, the log is present or absent as the case demands, and everything else in the folder equals its earlier state. The helper `expect_failure_and_unchanged_folder` holds these four facts, and `contents_of` supplies the folder as a `std::map`, which is why I include `<map>`.

Adding one `read_file` comparison to each test would be the smaller step, but it repeats the present problem, because the next test can forget one again. A fixture class would also work. However, these tests create their `scratch_folder` as a local variable, sometimes inside a loop, so free functions fit them better.

The log needs an explicit expectation and not a tolerance. A failed step writes `orvessa_error.log`, while a refusal and a missing input write none. The helper therefore takes an `error_log` value and checks how many entries `erase` removes, one or zero, before it compares the rest. If it simply ignored the log, the refusal test would lose a check it makes today. An enum reads better at the call than a bare `true`.

Where a folder holds one or two known files, I pass the expected contents literally. The refusal loop expects the clicked file with `c.text` and the metadata with `metadata`, so the exact bytes are still named there. Where an earlier pair is present, I take the snapshot just before the run. Both forms cover the old name listing, because an extra or missing file makes the maps differ.

For failures inside the steps I want one table over the three replaceable members of `masking_steps`: loading the engine, extracting the text and writing the PDF. Each row carries the step name, a function that breaks the step, the exception kind, the message and the start of the advice. The extraction row is new ground, since no run fails there today. Its step name and advice are the strings that the advice table uses; I infer that the job labels its extraction step with the same words, because otherwise that advice could never be shown.

Each row runs twice, once in a folder that holds only the document and once over the outputs of an earlier run. The first variant shows that a half-written PDF does not stay behind when there is nothing to protect, and the second shows that the old pair survives. The write step is the one where this matters most, because `fail_writing` really puts `half a PDF` at the path it receives before it throws.

For the loading row, stderr must now begin with `progress_line`, followed by the `Hata` title, `std::invalid_argument: model.safetensors missing`, the path of the log and `Ne yapmalı: Yapay zeka modeli yüklenemedi.`. The present search accepts the same kind and message anywhere in the text, with any advice or none. I compare a prefix because the advice may continue after its first sentence. The failed-write test already knows its whole text, so it keeps full equality, now built through `failure_box`.

The retry is a separate promise. The advice for a failed write ends by telling the user to try again, so whatever the first attempt leaves must not get in the way. I let one folder fail and then run it again with working steps, and I compare it with a second folder in which the first run succeeds. Masked PDF, metadata and document must be equal byte for byte. This is safe because the metadata document records no time and no folder path. Whether the old log stays after a good run is a question I leave open, so the test drops that name before it compares.

The test with the unwritable log stays outside the shared helper. It puts folders where the log and the metadata file should go, and `contents_of` is meant for plain files; reading a folder through a stream is not dependable. There I add two direct checks, that stdout is empty and that `r.pdf` still holds `source_text`. The successful run gets the same check on its document, because the document is an input in that case too.

The checks that go away are all contained in what replaces them. The loading step in the log, the kind with its message and the missing metadata file move into the table, and the byte comparisons of the old pair move into the snapshot. The order check on the log, which wants the outer step before the inner one, stays in the failed-write test, so the table only needs to look for the presence of each part.

When a row fails, the output has to show which one. `SCOPED_TRACE` therefore carries the step name and whether an earlier pair was there, and the checks on stderr and on the log print the full text. Nothing here needs the program to behave differently: the tests describe results that its declared contract already promises, namely both outputs or neither, and errors on stderr.

@@ -10,6 +10,8 @@
 #include "app/masking.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +65,51 @@
 const std::string progress_line =
     "AI İçin Hazırlanıyor: Yapay Zeka modeli yükleniyor ve metin analiz ediliyor...\n"
     "Bu işlem dosya boyutuna göre uzun sürebilir.\n";
+
+// The files of a folder by name, each with its bytes. Only for folders that hold plain files.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(const std::filesystem::path& folder) {
+  folder_contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    contents[entry.path().filename().string()] = read_file(entry.path());
+  return contents;
+}
+
+enum class error_log { absent, written };
+
+// What a failed run must always show: the flag, no success text, and a folder in which every file,
+// the user's document included, has the bytes it had before. Only the log may be new, and only
+// where the caller expects it.
+void expect_failure_and_unchanged_folder(const console_run& run, const std::filesystem::path& folder,
+                                         const folder_contents& before, error_log log) {
+  EXPECT_TRUE(run.failed);
+  EXPECT_EQ(run.out, "");
+  folder_contents after = contents_of(folder);
+  EXPECT_EQ(after.erase("orvessa_error.log"), log == error_log::written ? 1u : 0u);
+  EXPECT_EQ(after, before);
+}
+
+// The error box of a failed step, up to the end of the given advice.
+std::string failure_box(const scratch_folder& folder, const std::string& failure, const std::string& advice) {
+  return "Hata\nİşlem sırasında hata oluştu:\n" + failure + "\n\nAyrıntılı hata kaydı:\n" +
+         folder.file("orvessa_error.log") + "\n\n" + advice;
+}
+
+// The outputs an earlier run of rapor.pdf left beside it.
+void write_earlier_pair(const scratch_folder& folder) {
+  write_file(folder.path / "rapor_masked.pdf", "old masked text with [KISI_001]");
+  write_file(folder.path / "rapor_metadata.json", R"({"entities": [{"canonical_value": "Eski Kişi"}]})");
+}
+
+// The writer leaves a partial file at whatever path it is handed, as a crashed one would, and
+// throws. An earlier masked PDF can survive this only if that path is a temporary one.
+void fail_writing(pipeline::masking_steps& steps) {
+  steps.write_pdf_file = [](const std::filesystem::path& pdf, std::string_view) {
+    write_file(pdf, "half a PDF");
+    throw std::runtime_error("disk full");
+  };
+}
 
 TEST(Masking, WritesTheMaskedFileAndTheMetadataAndNamesThemInTheSuccessBox) {
   scratch_folder folder;
@@ -89,6 +136,8 @@
   // capital extension .PDF is dropped from the base name, while the outputs get a lower-case one.
   EXPECT_EQ(folder_listing(folder.path),
             (std::vector<std::string>{"Sözleşme.PDF", "Sözleşme_masked.pdf", "Sözleşme_metadata.json"}));
+  // The document itself is only read.
+  EXPECT_EQ(read_file(folder.path / "Sözleşme.PDF"), source_text);
 
   const std::string masked = read_file(folder.path / "Sözleşme_masked.pdf");
   EXPECT_EQ(masked.find("Ahmet"), std::string::npos) << masked;
@@ -108,38 +157,21 @@
 TEST(Masking, AFailedPdfWriteLeavesTheEarlierPairUntouchedAndNoTemporaryFiles) {
   scratch_folder folder;
   write_file(folder.path / "rapor.pdf", source_text);
-  write_file(folder.path / "rapor_masked.pdf", "old masked text with [KISI_001]");
-  write_file(folder.path / "rapor_metadata.json", R"({"entities": [{"canonical_value": "Eski Kişi"}]})");
+  write_earlier_pair(folder);
+  const folder_contents before = contents_of(folder.path);
 
   pipeline::masking_steps steps = text_steps();
-  // Writes to whatever path it is handed. As the old rapor_masked.pdf must survive, that path has
-  // to be a temporary one, and the listing below shows that the half-written file is removed after
-  // the exception.
-  steps.write_pdf_file = [](const std::filesystem::path& pdf, std::string_view) {
-    write_file(pdf, "half a PDF");  // a partial file, as a crashed writer would leave it
-    throw std::runtime_error("disk full");
-  };
+  fail_writing(steps);
   const console_run run = mask_in_console(folder.file("rapor.pdf"), steps);
 
-  EXPECT_TRUE(run.failed);
-  EXPECT_EQ(read_file(folder.path / "rapor_masked.pdf"), "old masked text with [KISI_001]");
-  EXPECT_EQ(read_file(folder.path / "rapor_metadata.json"),
-            R"({"entities": [{"canonical_value": "Eski Kişi"}]})");
-  // The log is the one new name allowed here; a leftover temporary file would make the listing
-  // longer.
-  EXPECT_EQ(folder_listing(folder.path),
-            (std::vector<std::string>{"orvessa_error.log", "rapor.pdf", "rapor_masked.pdf",
-                                      "rapor_metadata.json"}));
-
-  const std::string log_path = (folder.path / "orvessa_error.log").string();
+  // The log is the one new name allowed here; a leftover temporary file would be one more.
+  expect_failure_and_unchanged_folder(run, folder.path, before, error_log::written);
   EXPECT_EQ(run.err, progress_line +
-                         "Hata\nİşlem sırasında hata oluştu:\nstd::runtime_error: disk full\n\n"
-                         "Ayrıntılı hata kaydı:\n" +
-                         log_path +
-                         "\n\nNe yapmalı: Dosyalar yazılamadı. Klasöre yazma izniniz ve diskte yer "
-                         "olduğundan emin olun; maskeli PDF başka bir programda açıksa kapatıp tekrar "
-                         "deneyin.\n");
-  const std::string log = read_file(log_path);
+                         failure_box(folder, "std::runtime_error: disk full",
+                                     "Ne yapmalı: Dosyalar yazılamadı. Klasöre yazma izniniz ve diskte yer "
+                                     "olduğundan emin olun; maskeli PDF başka bir programda açıksa kapatıp "
+                                     "tekrar deneyin.\n"));
+  const std::string log = read_file(folder.path / "orvessa_error.log");
   for (const std::string& part : std::vector<std::string>{
            "Error kind: std::runtime_error", "Message: disk full", "Model: keyword stand-in",
            "writing the masked PDF", "masking '" + folder.file("rapor.pdf") + "'"})
@@ -175,11 +207,11 @@
     write_file(folder.path / c.clicked, c.text);
     write_file(folder.path / "rapor_metadata.json", metadata);
     const console_run run = mask_in_console(folder.file(c.clicked), text_steps());
-    EXPECT_TRUE(run.failed);
-    EXPECT_EQ(read_file(folder.path / "rapor_metadata.json"), metadata);
     // Unlike a failed step, a refusal leaves no orvessa_error.log, and the message must not point
     // to one.
-    EXPECT_EQ(folder_listing(folder.path), (std::vector<std::string>{c.clicked, "rapor_metadata.json"}));
+    expect_failure_and_unchanged_folder(
+        run, folder.path, folder_contents{{c.clicked, c.text}, {"rapor_metadata.json", metadata}},
+        error_log::absent);
     EXPECT_NE(run.err.find("Hata\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.in_message), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("hiçbir dosya yazılmadı"), std::string::npos) << run.err;
@@ -206,7 +238,7 @@
   EXPECT_TRUE(run.failed);
   // The exact text shows that the check comes before the progress notice: progress_line is absent.
   EXPECT_EQ(run.err, "Hata\n'" + path + "' bulunamadı!\n");
-  EXPECT_TRUE(folder_listing(folder.path).empty());
+  expect_failure_and_unchanged_folder(run, folder.path, folder_contents{}, error_log::absent);
 }
 
 TEST(Masking, AnUnwritableLogIsReplacedByThePlaceholder) {
@@ -227,22 +259,85 @@
   // The two outputs belong together: when the metadata cannot be put in place, no masked PDF may
   // stay behind without it.
   EXPECT_FALSE(std::filesystem::exists(folder.path / "r_masked.pdf"));
-}
-
-TEST(Masking, AModelFailureNamesItsKindAndTheLoadingStep) {
-  scratch_folder folder;
-  write_file(folder.path / "r.pdf", source_text);
-  pipeline::masking_steps steps = text_steps();
-  // The return type has to be spelled out: a body that only throws would be deduced as void and
-  // would not fit load_engine.
-  steps.load_engine = []() -> pipeline::loaded_engine {
-    throw std::invalid_argument("model.safetensors missing");
+  // Checked one by one, because the blocking folders cannot be read as files.
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(read_file(folder.path / "r.pdf"), source_text);
+}
+
+// Each replaceable step throws in turn, in a folder without and with the outputs of an earlier run.
+// The kind, the message, the step in the log and the advice must all belong to the step that threw.
+TEST(Masking, AFailureInAReplaceableStepIsNamedAndLeavesTheFolderAsItWas) {
+  // The lambdas that only throw spell out their return type: it would be deduced as void and would
+  // not fit the step.
+  const struct {
+    const char* step;
+    void (*break_step)(pipeline::masking_steps&);
+    const char* kind;
+    const char* message;
+    const char* advice;
+  } cases[] = {
+      {"loading the named-entity model",
+       [](pipeline::masking_steps& steps) {
+         steps.load_engine = []() -> pipeline::loaded_engine {
+           throw std::invalid_argument("model.safetensors missing");
+         };
+       },
+       "std::invalid_argument", "model.safetensors missing", "Ne yapmalı: Yapay zeka modeli yüklenemedi."},
+      {"extracting the text of the PDF",
+       [](pipeline::masking_steps& steps) {
+         steps.extract_text = [](const std::filesystem::path&,
+                                 const documents::page_progress_callback&) -> std::string {
+           throw std::runtime_error("damaged page tree");
+         };
+       },
+       "std::runtime_error", "damaged page tree", "Ne yapmalı: PDF okunamadı;"},
+      {"writing the masked PDF", fail_writing, "std::runtime_error", "disk full",
+       "Ne yapmalı: Dosyalar yazılamadı."},
   };
-  const console_run run = mask_in_console(folder.file("r.pdf"), steps);
-  EXPECT_NE(run.err.find("std::invalid_argument: model.safetensors missing"), std::string::npos) << run.err;
-  EXPECT_NE(read_file(folder.path / "orvessa_error.log").find("loading the named-entity model"),
-            std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(folder.path / "r_metadata.json"));
+  for (const auto& c : cases) {
+    for (const bool earlier_pair : {false, true}) {
+      SCOPED_TRACE(std::string(c.step) + (earlier_pair ? ", over an earlier pair" : ", first run"));
+      scratch_folder folder;
+      write_file(folder.path / "rapor.pdf", source_text);
+      if (earlier_pair) write_earlier_pair(folder);
+      const folder_contents before = contents_of(folder.path);
+      pipeline::masking_steps steps = text_steps();
+      c.break_step(steps);
+      const console_run run = mask_in_console(folder.file("rapor.pdf"), steps);
+
+      expect_failure_and_unchanged_folder(run, folder.path, before, error_log::written);
+      const std::string failure = std::string(c.kind) + ": " + c.message;
+      // A prefix, because the advice may go on after its first words.
+      EXPECT_EQ(run.err.rfind(progress_line + failure_box(folder, failure, c.advice), 0), 0u) << run.err;
+      const std::string log = read_file(folder.path / "orvessa_error.log");
+      for (const std::string& part : std::vector<std::string>{
+               std::string("Error kind: ") + c.kind, std::string("Message: ") + c.message, c.step,
+               "masking '" + folder.file("rapor.pdf") + "'"})
+        EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
+    }
+  }
+}
+
+// The user is told to try again after a failed write, so what that run leaves must not get in the
+// way: the second attempt has to give the same files as a first run in a clean folder.
+TEST(Masking, ARetryAfterAFailedWriteGivesTheFilesOfACleanRun) {
+  scratch_folder clean, retried;
+  write_file(clean.path / "rapor.pdf", source_text);
+  write_file(retried.path / "rapor.pdf", source_text);
+  pipeline::masking_steps broken = text_steps();
+  fail_writing(broken);
+  EXPECT_TRUE(mask_in_console(retried.file("rapor.pdf"), broken).failed);
+
+  const console_run first = mask_in_console(clean.file("rapor.pdf"), text_steps());
+  ASSERT_FALSE(first.failed) << first.err;
+  const console_run retry = mask_in_console(retried.file("rapor.pdf"), text_steps());
+  EXPECT_FALSE(retry.failed) << retry.err;
+  EXPECT_EQ(retry.err, progress_line);
+  folder_contents after = contents_of(retried.path);
+  // Whether the log of the failed attempt stays is not the subject here.
+  after.erase("orvessa_error.log");
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(after, contents_of(clean.path));
 }
 
 TEST(Masking, ADocumentWithoutReadableTextIsRefusedAndNothingIsWritten) {
@@ -262,7 +357,8 @@
         << run.err;
     // Unreadable text counts as a failed step and is logged, in contrast to the refusal of an
     // already masked text.
-    EXPECT_EQ(folder_listing(folder.path), (std::vector<std::string>{"orvessa_error.log", "tarama.pdf"}));
+    expect_failure_and_unchanged_folder(run, folder.path, folder_contents{{"tarama.pdf", text}},
+                                        error_log::written);
   }
 }
 
